The held-request tests cover requests that park on their connection, but not a handler called on a connection that cannot park, where it has to wait at the closed rebuild gate itself. A mistake there could serve a half-written folder or wait past the limit unnoticed. Please cover both outcomes: the gate opening during the wait, and the gate still closed at its limit.

When the rebuild gate is closed, a handler made by validateCaseSensitivePathAndServe can hold a request in two ways. It can park the request on its Connection and return, or, when Park gives null, it has to wait on the calling thread. The connection double in this file covers a race in the first way: its Park opens the gate before it returns, and the answer is still "new". The second way is the contract that connection.h states for a null Park, and DetachedConnection, which stands for a handler called outside any server, always takes it. It needs cases of its own, because code that handles parking correctly can still mishandle the null.

I call the handler directly with a DetachedConnection instead of going through the fixture's server, since the server's connections are meant to park and would probably never reach this wait. I also prefer DetachedConnection to another hand-written double, because it is the class the program provides for this situation. I considered a double whose Hold opens the gate, which would avoid a second thread. However, that would make the test depend on when the handler calls Hold, and what I want to pin down is the answer the client gets.

For the limit, the gate stays closed during the whole call. A GET for /page.html must then give status 503, and the call must last at least GateLimit(). The time check matters because a handler that treated a null Park as an immediate failure would also answer 503, only too early. I measure with steady_clock from just before the call, so a slow machine can only lengthen the measured time and cannot make the check fail. I leave the body text out of this case, because the status and the wait are what the gate's limit promises.

For the opening, the handler runs on a thread of its own while the test holds the gate closed. After 100 ms the test writes "rebuilt" to page.html, opens the gate and joins the thread. The expected answer is 200 with the body "rebuilt". A handler that ignored the closed gate would normally have looked the page up during those 100 ms and found "new", so the body shows whether the request really waited. If the thread starts late, it finds the gate already open and still reads "rebuilt", so scheduling can weaken the check in a rare run but cannot break it.

Both cases pass GateLimit() to the handler, so each fixture's own limit applies, and the limit case belongs with the short-limit fixture to keep the run brief. The test reads the answer only after the join, so the two threads never touch it at the same time. No new include should be needed: http_server.h brings in connection.h, which declares DetachedConnection, and the thread and clock facilities are standard ones that the fixture probably uses already. The handler itself does not change, because its documented behaviour already calls for both outcomes.

@@ -116,6 +116,23 @@
   r = testing::ParseResponse(c.ReadAll());
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "new");
+}
+
+// Where nothing can park, the handler waits itself: the 503 comes at the
+// gate's limit, not before.
+TEST_F(HeldRequestsShortLimitTest, WhereNothingParksTheHandlerGives503AtTheLimit) {
+  const RebuildGate::Closed closed = gate_->Close();
+  DetachedConnection conn;
+  HTTPHandler h = validateCaseSensitivePathAndServe(
+      "", dir_.path(), false, {.gate = gate_, .gateLimit = GateLimit()});
+  Request req;
+  req.method = "GET";
+  req.target = "/page.html";
+  Answer res;
+  const auto start = std::chrono::steady_clock::now();
+  h(req, res, conn);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, GateLimit());
+  EXPECT_EQ(res.status, 503);
 }
 
 // A connection on which the gate opens just as the request parks: its Park
@@ -163,5 +180,25 @@
   EXPECT_EQ(testing::ReadBody(res), "new");
 }
 
+// Where nothing can park, the handler waits itself until the gate opens, and
+// answers with what the rebuild wrote meanwhile.
+TEST_F(HeldRequestsTest, WhereNothingParksTheHandlerWaitsForTheGateToOpen) {
+  std::optional<RebuildGate::Closed> closed(gate_->Close());
+  DetachedConnection conn;
+  HTTPHandler h = validateCaseSensitivePathAndServe(
+      "", dir_.path(), false, {.gate = gate_, .gateLimit = GateLimit()});
+  Request req;
+  req.method = "GET";
+  req.target = "/page.html";
+  Answer res;
+  std::thread request([&] { h(req, res, conn); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Write(dir_.path() + "/page.html", "rebuilt");
+  closed.reset();
+  request.join();
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(testing::ReadBody(res), "rebuilt");
+}
+
 }  // namespace
 }  // namespace previews
